The image list tests leave out three things that controls rely on. No case passes a separate mask bitmap to Add and draws the result, and no case draws an image as disabled. The way a control switches from one image list to another is also untested, although a mistake there leaves the control listening to the wrong list or holding a destroyed one. Please cover these three behaviours, including what the control hears from its old and new lists and what happens when each is destroyed. Existing checks should stay as they are.

The file header promises images cut from a bitmap, masks by colour, drawing and change notification. The framework header for image lists offers more than that to a control. Add takes a mask bitmap whose white pixels mark the transparent ones, Draw takes an enabled flag that greys the image, and ChangeImageList moves a control from one list to another. I want the tests to hold those three promises, because they are what a control with an image-list property depends on.

The mask case is blocked first by the Strip helper. It fills each 16 x 16 image with its own colour and then always paints the centre with clFuchsia. That suits AddMasked, where magenta is the colour to drop, but a mask bitmap needs black where the image shows and white where it does not. With the present helper, Strip({clBlack}) gives a black image whose pixel (8, 8) is magenta, and there is no way to ask for white.

I give Strip a second parameter for the centre colour, with clFuchsia as its default. Calls that pass only the colours still get the magenta centre, so the pictures they build do not change. Strip({clBlack}, clWhite) then gives a picture that is black at (1, 1) and white for x 4 to 11 and y 4 to 11. That matches the square that is magenta in the image it masks.

The alternative is a separate helper that builds masks. It would repeat the size, the pixel format and the position of the square, and the two squares could drift apart. A mask that no longer covers the image's centre exactly would make a failing pixel hard to interpret. One helper with one extra colour keeps the geometry in a single place.

The mask test adds a red image with a magenta centre and passes the black and white strip as its mask. Add should return 0 for the first image. Drawn at (0, 0) on a white bitmap, pixel (1, 1) should be clRed and pixel (8, 8) should be clWhite. No mask colour is involved here, so if the list ignored the mask, the magenta centre would cover the background and the second check would fail.

For the disabled state I extend the existing drawing test instead of starting another one. At its end the target holds image 0 at x 0, with pixel (1, 1) red and pixel (8, 8) still white. Drawing image 0 again at the same point with enabled set to false should replace the red with something else and leave the centre alone. If the flag had no effect, pixel (1, 1) would still be clRed, and so it would be if nothing were drawn.

I do not pin the exact grey. The header says only that the image is greyed, and the shade that red turns into is probably a matter for the platform's image list. A check for one particular value would tie this test to a conversion formula that the framework never promises. Checking that the pixel is not clRed, and that the masked centre stays clWhite, states what a disabled control needs.

The switch between lists needs a component that behaves like a control. ChangeImageList takes the slot, the new list, the change link and the component that wants the free notification. I add a small ListUser class derived from TComponent that holds the slot and the link and counts the changes the link reports. It overrides Notification to count removals and to clear its slot when the list in that slot goes away.

A plain TComponent with a loose slot and link would be shorter, but it could only show where the link points. Notification is protected and virtual, so the free notification is visible only from a derived class. That half of the move matters most, since a control that misses it keeps a pointer to a destroyed list. The class needs TComponent and TOperation by name, so I include the Component header directly instead of relying on ImageList.h to bring it in.

The test first points the user at one list. The call should return true, the slot should hold that list, and link.Sender() should be the same list. Asking for the same list again should return false, because the header defines that result for a slot that already holds it. Pointing the user at a second list should return true again and move both the slot and the sender to it.

Next come the two directions of notification. I set the user's count to 0 after the move, because the header does not say whether the switch itself may report a change. Adding a masked strip to the first list should then leave the count at 0, and adding the same strip to the second should make it 1. If the link stayed registered with the old list, the first of these two checks would catch it.

Destruction is checked in the order that separates the two lists. Destroying the first list should leave removals at 0, which shows that its free notification has been withdrawn. Destroying the second should reach Notification, which sets the slot to null, and should leave link.Sender() null as well. The existing link test already expects a null sender once a list is gone, and here the same must hold for a link that ChangeImageList registered.

No existing check is dropped or loosened: the magenta default keeps Strip's present results, and the disabled drawing comes after the checks on the enabled images. I also update the two comments in and above Strip that call the centre magenta, since it can now be another colour. The opening comment of the file should name masks from a second bitmap and the move between lists, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Image lists: images cut from a bitmap, masks by colour, drawing onto a canvas, change
-// notification to the controls that show them.
+// Image lists: images cut from a bitmap, masks by colour or from a second bitmap, drawing onto
+// a canvas, change notification to the controls that show them, moving a control between lists.
 
 #include "framework/comctrls/ImageList.h"
 #include "framework/classes/TypInfo.h"
+#include "framework/controls/Component.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "platform/display/Headless.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A strip of 16 x 16 images, each filled with its colour, with a magenta centre.
-std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors) {
+// A strip of 16 x 16 images, each filled with its colour, with a centre of another colour
+// (magenta unless the caller chooses one).
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors, TColor centre = clFuchsia) {
     auto bitmap = std::make_unique<TBitmap>();
     // 24-bit pixels keep the colours exact for the pixel comparisons below.
     bitmap->SetPixelFormat(pf24bit);
@@ -23,13 +25,38 @@
     for (TColor color : colors) {
         bitmap->Canvas()->Brush()->SetColor(color);
         bitmap->Canvas()->FillRect(Bounds(left, 0, 16, 16));
-        bitmap->Canvas()->Brush()->SetColor(clFuchsia);
-        // The magenta square covers x 4 to 11 and y 4 to 11 of each 16 x 16 image.
+        bitmap->Canvas()->Brush()->SetColor(centre);
+        // The centre square covers x 4 to 11 and y 4 to 11 of each 16 x 16 image.
         bitmap->Canvas()->FillRect(Bounds(left + 4, 4, 8, 8));
         left += 16;
     }
     return bitmap;
 }
+
+// Stands for a control with an image-list property: counts the changes its link reports and
+// forgets its list when told that the list is gone.
+class ListUser : public TComponent {
+public:
+    ListUser() : TComponent(nullptr) {
+        link.OnChange = [this](TObject*) { ++changes; };
+    }
+    bool SetImages(TCustomImageList* list) { return ChangeImageList(images, list, link, *this); }
+
+    TCustomImageList* images = nullptr;
+    TChangeLink link;
+    int changes = 0;
+    int removals = 0;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        ++removals;
+        if (component == images)
+            images = nullptr;
+    }
+};
 
 class ImageLists : public ::testing::Test {
 protected:
@@ -85,6 +112,27 @@
     EXPECT_EQ(target.Canvas()->Pixels(21, 1), clBlue);
     // 28 is 20 + 8, the centre of image 1, which is also left white.
     EXPECT_EQ(target.Canvas()->Pixels(28, 8), clWhite);
+
+    // Drawn again as disabled, image 0 is greyed over its red and its centre stays transparent.
+    list.Draw(target.Canvas(), 0, 0, 0, false);
+    EXPECT_NE(target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 8), clWhite);
+}
+
+TEST_F(ImageLists, AMaskBitmapLeavesItsWhitePixelsTransparent) {
+    TImageList list(nullptr);
+    auto image = Strip({clRed});
+    // Black where the image shows, white over its magenta centre.
+    auto mask = Strip({clBlack}, clWhite);
+    EXPECT_EQ(list.Add(image.get(), mask.get()), 0);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(20, 20);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 8), clWhite);
 }
 
 TEST_F(ImageLists, ChangesReachRegisteredLinksUntilEitherSideGoes) {
@@ -124,3 +172,32 @@
     // Destroying the list clears the Sender of every link that outlived it.
     EXPECT_EQ(link.Sender(), nullptr);
 }
+
+TEST_F(ImageLists, AUserMovesItsLinkAndFreeNotificationToTheNewList) {
+    auto first = std::make_unique<TImageList>(nullptr);
+    auto second = std::make_unique<TImageList>(nullptr);
+    ListUser user;
+    EXPECT_TRUE(user.SetImages(first.get()));
+    EXPECT_EQ(user.images, first.get());
+    EXPECT_EQ(user.link.Sender(), first.get());
+    // The slot already holds this list.
+    EXPECT_FALSE(user.SetImages(first.get()));
+    EXPECT_TRUE(user.SetImages(second.get()));
+    EXPECT_EQ(user.images, second.get());
+    EXPECT_EQ(user.link.Sender(), second.get());
+
+    // Only the new list's changes reach the user.
+    user.changes = 0;
+    auto strip = Strip({clRed});
+    first->AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(user.changes, 0);
+    second->AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(user.changes, 1);
+
+    // The user is not told of the old list's end, but it is told of the new one's.
+    first.reset();
+    EXPECT_EQ(user.removals, 0);
+    second.reset();
+    EXPECT_EQ(user.images, nullptr);
+    EXPECT_EQ(user.link.Sender(), nullptr);
+}
